TwoPagesOnTwoIdsAtOnce is meant to show that two threads can work on two crop ids at the same time, but nothing makes their work overlap. The pages are small, so one thread can finish all its pages before the other begins. Both can then use the same id in turn, and the test still passes. Make the test certain to hold a gray and a colour page open together in every round, with both threads taking ids, feeding and reading side by side, and have it fail when the two open pages share an id.

The header comment promises two pages on two crop ids at once, one per thread, and the test name repeats that promise. The test body does not keep it. It constructs `first` and `second` one after the other, each running `runPages` for `kPages` pages, and then joins them. Whether the two threads ever run inside the library together is left entirely to the scheduler.

That matters because the work is small. The gray page is 64 by 48 with one channel, the colour page is 80 by 48 with three, and there are 12 of each. Starting a thread takes time as well, so `first` may be done, or nearly done, before `second` makes its first call. On a loaded machine or a single core this becomes more likely, and the test gives no sign that it happened.

Take the serial schedule as an example. The gray thread opens a page, reads it back, releases it and does this 12 times, and only then does the colour thread start. The library is documented to hand out the lowest free crop id, so every gray page and every colour page gets id 1. Both `allFine` flags stay true, because each page is correct on its own. The test passes, although only one id was ever in use and no two calls ever met.

The root cause is therefore twofold: the threads never wait for each other, and the test never looks at which ids the pages were given. Fixing only the second part would make the test flaky, because under a serial schedule equal ids are perfectly legitimate. The comparison only means something if both pages are known to be open when the ids are taken, so the two changes belong together.

Raising `kPages` or the page size would make an overlap more likely, but it would still guarantee nothing, and it would make the test slower for everyone. A single start gate is better, but it only lines up the first page, and after that the threads can drift apart, since raw gray output and JPEG colour output probably cost different amounts of time. I want the guarantee in every round, so the threads have to wait for each other within each page.

I use a small `MeetingPoint` built on a mutex and a condition variable. `std::barrier` would do the same job, but it needs C++20, and nothing here tells me that the project builds with that. The class counts arrivals. The second thread to arrive resets the count, advances `round` and wakes the other. The waiting thread compares `round` with the value it saw on arrival, which handles spurious wake-ups. It also handles the case where the woken thread is slow and its partner has already come to the next meeting.

There are three meetings per page. The first comes before any strip is fed, so that both threads ask for a crop id at about the same moment. The second comes right after the first strip, when `InternalUse` carries the id and the page is still open. The third comes after the last strip and before the first output call, so that both pages are completely fed when reading starts. These are the three phases in which the threads touch the shared ids and counters.

With the new lines the serial example can no longer occur. In round 0 one thread takes, say, id 1, stores it in `ids` and waits at the second meeting with its page open. The other thread must feed its own first strip before either can go on, and since id 1 is busy it has to get another one, presumably 2. If the library handed out 1 to both, `ids[0]` would be 1 in both runs and `EXPECT_NE` would report page 0. The order in which the ids fall does not matter, so I only require that they differ, not that they have particular values.

A meeting point can hang if one side skips a meeting, so I checked that none can be skipped. A failed feed only clears `allFine`, and the strip loop carries on, so each thread always reaches the second and third meetings. The third stands outside the read loop, so the number of output calls does not affect it. An exception escaping a thread ends the process instead of leaving its partner waiting. If the first feed fails, the stored id is most likely 0, and `allFine` already reports the failure.

There is one trade-off. The mutex orders the work before a meeting against the work after it, so a race detector sees slightly fewer unordered pairs across those points. Between two meetings the threads still run without any ordering from the test, and that is where the library calls happen. I consider a guaranteed overlap worth more than an accidental one.

`PageRun` gains `ids` next to `statuses`, so both positional initialisers need one more empty element before the final `true`. The test compares the ids only after both joins, so that reading the vectors is safe, and it asserts their sizes before indexing them. The existing `allFine` expectations stay as they are. The header comment should also say that the threads wait for each other, because otherwise the meetings look like something a later reader could remove to simplify the loop.

@@ -1,9 +1,14 @@
 // JpegCropThreadTest.cpp: two pages on two crop ids at once, one per
 // thread, through JpegCropEx (the library linked statically, with the
 // engine's shipped placeholders: these pages need no crop). The per-id
-// counters and the crop ids are shared by both threads.
+// counters and the crop ids are shared by both threads. The threads wait
+// for each other three times a page (before its first strip, after it, and
+// before the first output call), so that both pages are open together
+// whatever the scheduler does.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "JpegCropCounters.h"
@@ -19,11 +24,37 @@
     corpus::Image page;
     std::vector<Bytes> outputs; // raw rows, or one JPEG stream per strip
     std::vector<long> statuses;
+    std::vector<uint8_t> ids; // each page's crop id after its first strip
     bool allFine = true;
 };
 
-// Feeds the page in three strips of growing height and reads it back.
-void runPages(PageRun *run, int pages)
+// Holds each of two threads until the other has come as far.
+class MeetingPoint {
+public:
+    void meet()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        const int current = round;
+        if (++waiting == 2) {
+            waiting = 0;
+            ++round;
+            bothHere.notify_all();
+            return;
+        }
+        bothHere.wait(lock, [&] { return round != current; });
+    }
+
+private:
+    std::mutex guard;
+    std::condition_variable bothHere;
+    int waiting = 0;
+    int round = 0; // meetings held so far
+};
+
+// Feeds the page in three strips of growing height and reads it back, in
+// step with the other thread. Every page comes to all three meetings, also
+// after a failed call: the other thread would wait for ever otherwise.
+void runPages(PageRun *run, int pages, MeetingPoint *meeting)
 {
     const int channels = run->page.channels;
     const size_t stride = size_t(run->page.width) * channels;
@@ -31,13 +62,20 @@
         NIDATA ni = rawRecord(channels == 1 ? 2 : 4, uint32_t(run->page.width), 0);
         if (run->jpegOut)
             askJpegOutput(ni);
+        meeting->meet(); // both threads take their crop ids now
         int top = 0;
         for (const int lines : {8, 16, 24}) {
             ni.InImage.Line = uint32_t(lines);
             const Answer fed = cropCall(JpegCropEx, run->page.pixels.data() + size_t(top) * stride, ni, false);
             run->allFine = run->allFine && fed.result == 0 && ni.OutImage.InternalUse != 0;
+            if (top == 0) {
+                const uint8_t id = ni.OutImage.InternalUse;
+                run->ids.push_back(id);
+                meeting->meet(); // both pages are open here
+            }
             top += lines;
         }
+        meeting->meet(); // both pages are fed, both are read now
         for (int call = 0; call < 16; ++call) {
             const Answer a = cropCall(JpegCropEx, nullptr, ni, true);
             run->allFine = run->allFine && a.result == 0 && a.des != nullptr;
@@ -57,14 +95,21 @@
 TEST(JpegCropThreads, TwoPagesOnTwoIdsAtOnce)
 {
     constexpr int kPages = 12;
-    PageRun gray{false, gradient(64, 48, 1), {}, {}, true};
-    PageRun colour{true, gradient(80, 48, 3, 7), {}, {}, true};
-    std::thread first(runPages, &gray, kPages);
-    std::thread second(runPages, &colour, kPages);
+    PageRun gray{false, gradient(64, 48, 1), {}, {}, {}, true};
+    PageRun colour{true, gradient(80, 48, 3, 7), {}, {}, {}, true};
+    MeetingPoint meeting;
+    std::thread first(runPages, &gray, kPages, &meeting);
+    std::thread second(runPages, &colour, kPages, &meeting);
     first.join();
     second.join();
     EXPECT_TRUE(gray.allFine);
     EXPECT_TRUE(colour.allFine);
+
+    // The two pages of a round were open together, each on its own id.
+    ASSERT_EQ(gray.ids.size(), size_t(kPages));
+    ASSERT_EQ(colour.ids.size(), size_t(kPages));
+    for (int p = 0; p < kPages; ++p)
+        EXPECT_NE(int(gray.ids[size_t(p)]), int(colour.ids[size_t(p)])) << "page " << p;
 
     // Raw pages come back as they went in, page after page.
     Bytes stacked;
